The two tests for links that are not valid each repeat the same steps to get at the message on screen: they reach through the navigator to the message area, guard against a missing toast, and only then compare the text. These steps hide the point of the tests, which is the wording and its language. Have them written once, with a missing message still failing the test.

Both tests end the same way. They take `root->navigator()->messages()->current()` into a local `toast`, assert that it is not null, and compare `toast->text()` with the expected sentence. Only the sentence differs: Albanian when the refused link brought no language, English when the start link set `lang=en`. The path to the toast is a detail of how the root view is composed, and having it in two places means that any change to that path has to be made twice. It also separates the comment about the language from the checks that came just before it.

I put the lookup into the `EntryTest` fixture as a static member, `shownMessage`, which takes the root and returns the text. The fixture is the natural home because both tests already use it, and the function needs none of its state. I considered a void helper that takes the expected text and does the whole comparison, which could keep the fatal assertion. The drawback is that a wrong text would then be reported at a line inside the helper, the same line for both tests. Returning the text keeps `EXPECT_EQ` in the test body, so a wrong sentence is reported where that sentence is written.

The null guard needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QString`. I use `EXPECT_NE` with a short explanation instead, and return an empty `QString` when there is no toast, so the null pointer is never dereferenced. The failure is no longer fatal, but nothing is lost by that, because the text comparison is the last statement in both tests and there is no later check to protect.

Take the refused start link with its Albanian message shown. Today the pointer is non-null and the text equals the expected sentence, so the test passes; with the helper, `shownMessage` returns that same text and the comparison passes as before. Now suppose that no toast is shown. Today `ASSERT_NE` records one failure and ends the test. With the helper, `EXPECT_NE` records a failure saying that no message is shown, and the comparison of an empty string with the sentence records a second one. The test fails either way. A toast with an empty text also stays distinguishable from a missing one, because only the missing toast triggers the first failure.

Nothing else has to change. The root parameter can be a pointer to const, because `navigator()` is a const member of `TesmaroApp` and so is `messages()` of `Navigator`. The toast itself stays a plain `VToast *`, as it is now. No new test is needed, since the two existing ones exercise the helper with different texts. The check on the handed-over links stays after the loop, where it is today, so it still looks at the message shown once all the links have been tried.

@@ -30,6 +30,14 @@
     void TearDown() override {
         Offline::instance().reset();
         BackendTest::TearDown();
+    }
+
+    // The text of the message that the root view shows now. Without one the test fails here and
+    // the answer is empty; the caller's comparison then reports which text was expected.
+    [[nodiscard]] static QString shownMessage(const TesmaroApp *root) {
+        VToast *toast = root->navigator()->messages()->current();
+        EXPECT_NE(toast, nullptr) << "no message is shown";
+        return toast != nullptr ? toast->text() : QString();
     }
 };
 
@@ -98,10 +106,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->params().isEmpty());
     EXPECT_NE(root->screen(), TesmaroApp::Screen::portal);
-    VToast *toast = root->navigator()->messages()->current();
-    ASSERT_NE(toast, nullptr);
     // The refused link brought no language, and the message appears in Albanian.
-    EXPECT_EQ(toast->text(), QStringLiteral("Ky link nuk është i vlefshëm. Tesmaro u hap pa të."));
+    EXPECT_EQ(shownMessage(root), QStringLiteral("Ky link nuk është i vlefshëm. Tesmaro u hap pa të."));
 }
 
 // A quote link handed over by a later launch opens beside what is shown (the first portal, where
@@ -165,11 +171,9 @@
         EXPECT_EQ(root->params().value(QStringLiteral("oferta")), QStringLiteral("tok-1")) << qPrintable(link);
         EXPECT_EQ(root->screenWidget(), portal) << qPrintable(link);
     }
-    VToast *toast = root->navigator()->messages()->current();
-    ASSERT_NE(toast, nullptr);
     // The message follows the language of the running program, English here through lang=en in the
     // start link.
-    EXPECT_EQ(toast->text(), QStringLiteral("This link is not valid. Tesmaro opened without it."));
+    EXPECT_EQ(shownMessage(root), QStringLiteral("This link is not valid. Tesmaro opened without it."));
 }
 
 // Handed over while the program starts, the latest link replaces the program's argument.
